`ReplaceTag` with `all` can replace text that it has just inserted. When the text holds a `<name/>` and the replacement itself contains an element of that name, the inserted element is replaced a second time, so the result is nested. An inserted closing tag can also pair with an earlier unclosed opening tag, and the text between them is lost. With `all`, only the tags and elements that stand in the given text should be replaced, each once, and inserted text should stay exactly as passed. Calls without `all` must keep their results.

`ReplaceTag` handles the two forms of a tag in two separate phases. With `all`, it first replaces every `<name/>` in the whole text, and then it starts a loop at position 1 that looks for elements with an opening and a closing tag. The loop moves `from` past each replacement it inserts, and its comment says why: an element inside the replacement must not be replaced again. The first phase gets no such protection, because the loop begins at the start of a text that already contains its insertions.

Take the text `<x/>-<x>1</x>`, the name `x` and the replacement `[<x>n</x>]`. The first phase gives `[<x>n</x>]-<x>1</x>`. The loop then finds the inserted `<x>n</x>` and replaces it, and after that it replaces the real element, so the result is `[[<x>n</x>]]-[<x>n</x>]`. The right result is `[<x>n</x>]-[<x>n</x>]`, with each original tag replaced once.

The same cause can also lose text. With the text `<x>a<x/>` and the replacement `b</x>`, the first phase produces `<x>ab</x>`. The loop takes that for a complete element and replaces all of it, which leaves `b</x>`, and the `<x>a` of the input is gone. The opening tag was never closed in the text the caller passed, so the result should be `<x>ab</x>`.

The fix is to do both forms in one left-to-right pass. Each round finds the next complete element and the next `<name/>` at or after `from`, replaces whichever starts first, and sets `from` right behind the inserted text. Everything from that position on is still the caller's text, so nothing inserted is ever searched. Swapping the two phases would not help, since the `<name/>` phase would then find such tags inside the replacements that the element phase had inserted. Starting the loop behind the first insertion would not help either, because insertions and original elements can alternate.

Without `all` there is a rule to preserve: a `<name/>` takes precedence over an element even when the element comes first. The condition that picks the `<name/>` therefore also holds whenever `all` is false, and the loop then ends after one round. If there is no `<name/>`, the first element is replaced as it is now, and if there is neither, the text comes back unchanged.

The present loop steps over an opening tag that has no closing tag and tries the next one. That step is no longer needed: if no closing tag follows the first opening tag, none follows a later one either. In that case the round simply finds no element, and any remaining `<name/>` is still replaced. An element that contains a `<name/>` starts before it, so it is replaced as a whole, which is also the outcome today for a replacement without tags of that name.

I put the search for a whole element into a small helper, `elementSpan`, in the manner of `innerSpan`, and let `GetTagInner` use it too. `GetTagInner` already does the same two searches, and the topic code cuts elements out with it and also removes elements with `ReplaceTag`, so both should agree on where an element ends. Its results stay the same, since the span is only converted to 0-based indexes.

One more result changes for odd input. Removing the tag from `<<x/>x>1</x>` with an empty replacement now joins the remaining characters into an element and then deletes that as well; afterwards `<x>1</x>` remains, because that element was not in the given text. Tests should pin the two examples above and this one. They should also cover an element before a `<name/>` without `all`, and a `<name/>` nested in an element with `all`.

@@ -242,6 +242,23 @@
     return true;
 }
 
+// The 0-based span of the first element of the name at or after the 1-based `start`, its tags
+// included; false when there is none.
+static bool elementSpan(const QString &html, const QString &name, int start, qsizetype &begin,
+                        qsizetype &end)
+{
+    const int open = PosOfOpenTag(html, name, false, start);
+    if (open == 0)
+        return false;
+    // Without a closing tag after this opening tag, no later element can be complete either.
+    const int afterClose = PosOfCloseTag(html, name, true, open + 1);
+    if (afterClose == 0)
+        return false;
+    begin = open - 1;
+    end = afterClose - 1;
+    return true;
+}
+
 QString GetTagBlock(const QString &html, const QString &name, bool stopAtEmptyTag)
 {
     qsizetype begin, end;
@@ -257,13 +274,10 @@
 
 QString GetTagInner(const QString &html, const QString &name)
 {
-    const int open = PosOfOpenTag(html, name, false, 1);
-    if (open == 0)
+    qsizetype begin, end;
+    if (!elementSpan(html, name, 1, begin, end))
         return QString();
-    const int end = PosOfCloseTag(html, name, true, open + 1);
-    if (end == 0)
-        return QString();
-    return html.mid(open - 1, end - open);
+    return html.mid(begin, end - begin);
 }
 
 QString SetTagInner(const QString &html, const QString &name, const QString &inner)
@@ -277,27 +291,23 @@
 QString ReplaceTag(const QString &html, const QString &name, const QString &replacement, bool all)
 {
     QString text = html;
-    const QString empty = u'<' + name + QStringLiteral("/>");
-    const qsizetype firstEmpty = text.indexOf(empty);
-    if (firstEmpty >= 0) {
-        if (!all)
-            return text.replace(firstEmpty, empty.size(), replacement);
-        text.replace(empty, replacement);
-    }
     int from = 1;
     do {
-        const int open = PosOfOpenTag(text, name, false, from);
-        if (open == 0)
-            break;
-        const int end = PosOfCloseTag(text, name, true, open + 1);
-        if (end != 0) {
-            text.replace(open - 1, end - open, replacement);
-            // Go on after the inserted text: an element inside the replacement must not be
-            // replaced again and again.
-            from = open + int(replacement.size());
-        } else {
-            from = open + int(name.size()) + 1;
-        }
+        qsizetype begin = 0, end = 0;
+        bool found = elementSpan(text, name, from, begin, end);
+        // With `all` whichever comes first is next; without it "<name/>" goes before any element.
+        const int empty = PosOfEmptyTag(text, name, false, from);
+        if (empty != 0 && (!all || !found || empty - 1 < begin)) {
+            begin = empty - 1;
+            end = PosOfEmptyTag(text, name, true, from) - 1;
+            found = true;
+        }
+        if (!found)
+            break;
+        text.replace(begin, end - begin, replacement);
+        // Go on after the inserted text: a tag inside the replacement must not be replaced
+        // again, nor pair with one of the text.
+        from = int(begin + replacement.size()) + 1;
     } while (all);
     return text;
 }
